An embedded WAVE file that starts with "RF64" or "BW64" instead of "RIFF" is taken for a file of an unknown kind, so its sound is not converted even when it is plain PCM. Some audio tools write these variants at any length, not just for huge recordings.

Recognise both as WAVE files, under the same rules for what is converted and what is reported as unconverted. Where the data chunk leaves its size to the file's 64-bit size chunk, honour that size, so metadata after the samples does not end up as noise. Results for ordinary RIFF files must stay the same.

ReadWaveChunks accepts exactly one opening: twelve bytes that start with "RIFF" and carry "WAVE" at offset 8. Anything else returns std::nullopt, which means the bytes are no WAVE file at all. RF64 and BW64 files have the same twelve-byte layout and the same chunk structure behind it, so the first four bytes alone turn them away.

That matters to the callers, because the movie conversion and the sound list both switch on ClassifyEmbedded and then take the sound from EmbeddedSoundOf. A file that is no WAVE file there is probably Other, which gives no sound and no warning that a WAVE file was left unconverted. The fix belongs in the chunk reader, since the format checks that decide between WavPcm and WavOther should apply to these files without knowing about the variant.

Accepting the two extra signatures is not enough. In these files the data chunk's 32-bit size field normally holds 0xFFFFFFFF, and the real size is the second 64-bit field of a "ds64" chunk near the start. The present walk reads the 32-bit field and cuts the body to the bytes there are, so with only the signature relaxed the samples would run to the end of the file, through any chunk that follows them.

Take a 514-byte RF64 file of 16-bit mono PCM. It has a 28-byte "ds64" body stating 400 data bytes, a 16-byte "fmt " body, a data chunk whose body starts at 80, and a 34-byte "LIST" chunk at the end. Today the result is std::nullopt. With a relaxed signature and nothing else, the body would be 434 bytes, or 217 frames, the last 17 of them metadata. With the stated size honoured it is 400 bytes, which is 200 frames.

So the walk remembers the size from "ds64" in dataSize64 and uses it only for a "data" chunk whose own field is 0xFFFFFFFF. A data chunk with a real 32-bit size keeps that size, even in an RF64 file. The "ds64" chunk is read only when the signature is RF64 or BW64, so a RIFF file that happens to contain a chunk of that name is still read by its 32-bit sizes. The "ds64" chunk has to come before "data" to be of use, which is where the layout puts it.

ReadDataSize64 gives nothing for a body under 16 bytes, because the second field is then incomplete. It also gives nothing for a stated size of zero. A writer that reserves the chunk and fills it in at the end leaves zeros in an unfinished file, and taking the zero literally would discard sound that is present. In both cases the 0xFFFFFFFF stands, and the body is cut to the available bytes, just as it is for a RIFF file with that size. The price is that an empty sound written with the marker and a zero would pick up whatever follows it, which I accept as the rarer case.

A 64-bit size brings a hazard that a 32-bit one does not have: bodyAt + size + (size & 1) can wrap. With the data body at 80 and a stated size of 2^64 - 8, the sum comes out at 72, the start of that same data chunk. If no "fmt " chunk has been found yet, the loop condition still holds and the walk would repeat forever. I therefore compare size with body.size() before the addition and stop when the chunk is cut short.

That comparison does not alter the walk for RIFF files. When a 32-bit size exceeds the bytes left, the sum already lands beyond data.size() and the loop breaks there, after the chunk's body has been taken. The new check breaks at the same moment with the same chunks recorded. The later check on at stays, because the pad byte of an odd-sized last chunk can still carry at one past the end.

The "ds64" chunk can also hold a table of 64-bit sizes for other chunks. I leave it unread: it only matters for a non-data chunk of about four gigabytes, which an embedded file will hardly have. The RIFF size in the first field is skipped too, as the walk already ignores the 32-bit one because writers get it wrong.

One visible consequence is that an RF64 file of, say, IEEE float now counts as a WAVE file that is not converted, so callers can name it in their warning. Tests should pin down the 514-byte example for both signatures, a "ds64" size of zero, one larger than the file, the wrapping size with no "fmt " chunk before the data, and a float RF64 file. A RIFF file carrying a stray "ds64" chunk should also be covered, to show that its sizes are read as before.

@@ -18,8 +18,13 @@
 // Signature, version and declared length.
 constexpr std::size_t kMovieHeaderSize = 8;
 
-constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
+constexpr std::size_t kRiffHeaderSize = 12; // "RIFF", "RF64" or "BW64", size, "WAVE"
 constexpr std::size_t kChunkHeaderSize = 8; // id, size
+// The fields of a "ds64" chunk read here: the RIFF size, then the data
+// chunk's, of 64 bits each.
+constexpr std::size_t kSizes64Fields = 16;
+// What the data chunk's own size field holds when "ds64" states its size.
+constexpr std::uint32_t kSizeInSizes64 = 0xFFFFFFFF;
 constexpr std::size_t kFormatFields = 16;
 // The fields of WAVE_FORMAT_EXTENSIBLE past the common ones: extra size,
 // valid bits, channel mask, then the subformat's GUID.
@@ -80,12 +85,36 @@
     std::uint16_t bitsPerSample = 0;
 };
 
-// A RIFF WAVE file's format and samples, as far as its chunks are there.
+// The format and samples of a WAVE file (RIFF, RF64 or BW64), as far as its
+// chunks are there.
 struct WaveChunks {
     std::optional<WaveFormat> format;
     // The data chunk, cut to the bytes there are.
     std::optional<std::span<const std::uint8_t>> data;
 };
+
+// Whether the data starts as the variants of RIFF do that state sizes of 64
+// bits in a "ds64" chunk. Writers use them for short files too.
+bool HasSizes64(std::span<const std::uint8_t> data)
+{
+    return StartsWith(data, "RF64") || StartsWith(data, "BW64");
+}
+
+// The data chunk's size that a "ds64" chunk states. Nothing when the chunk
+// is too short to hold it, or holds the zero of a file left unfinished.
+std::optional<std::uint64_t> ReadDataSize64(std::span<const std::uint8_t> chunk)
+{
+    if (chunk.size() < kSizes64Fields)
+        return std::nullopt;
+    BitReader fields(chunk);
+    fields.SkipBytes(8); // the RIFF size
+    const std::uint64_t low = fields.ReadU32();
+    const std::uint64_t high = fields.ReadU32();
+    const std::uint64_t size = high << 32 | low;
+    if (size == 0)
+        return std::nullopt;
+    return size;
+}
 
 WaveFormat ReadWaveFormat(std::span<const std::uint8_t> chunk)
 {
@@ -111,19 +140,23 @@
     return format;
 }
 
-// Nothing when the data is no RIFF WAVE file. Its chunks are walked within
-// the data, whatever the RIFF size says (writers get it wrong), to the
-// first "fmt " and "data" chunks.
+// Nothing when the data is no WAVE file, RIFF, RF64 or BW64. Its chunks are
+// walked within the data, whatever the RIFF size says (writers get it
+// wrong), to the first "fmt " and "data" chunks.
 std::optional<WaveChunks> ReadWaveChunks(std::span<const std::uint8_t> data)
 {
-    if (data.size() < kRiffHeaderSize || !StartsWith(data, "RIFF") ||
+    const bool sizes64 = HasSizes64(data);
+    if (data.size() < kRiffHeaderSize || !(sizes64 || StartsWith(data, "RIFF")) ||
         !StartsWith(data.subspan(8), "WAVE"))
         return std::nullopt;
     WaveChunks chunks;
+    std::optional<std::uint64_t> dataSize64; // as "ds64" states it
     std::uint64_t at = kRiffHeaderSize;
     while (data.size() - at >= kChunkHeaderSize && !(chunks.format && chunks.data)) {
         const std::span<const std::uint8_t> header = data.subspan(at, kChunkHeaderSize);
-        const std::uint64_t size = BitReader(header.subspan(4)).ReadU32();
+        std::uint64_t size = BitReader(header.subspan(4)).ReadU32();
+        if (size == kSizeInSizes64 && StartsWith(header, "data"))
+            size = dataSize64.value_or(size);
         const std::uint64_t bodyAt = at + kChunkHeaderSize;
         const std::span<const std::uint8_t> body = data.subspan(static_cast<std::size_t>(bodyAt),
             static_cast<std::size_t>(std::min<std::uint64_t>(size, data.size() - bodyAt)));
@@ -131,6 +164,12 @@
             chunks.format = ReadWaveFormat(body);
         else if (StartsWith(header, "data") && !chunks.data)
             chunks.data = body;
+        else if (sizes64 && StartsWith(header, "ds64") && !dataSize64)
+            dataSize64 = ReadDataSize64(body);
+        // Nothing follows a chunk cut short, and a size of 64 bits could
+        // wrap the sum below.
+        if (size > body.size())
+            break;
         // Chunks are padded to an even size.
         at = bodyAt + size + (size & 1);
         if (at > data.size())
